The format table follows rules that today stand only in comments. An extension written in upper case can never be looked up, and a signature longer than the eight bytes read from a file can never match. A row placed out of step with the format enum also goes unnoticed. Such mistakes compile cleanly and show up only as a format that is not recognised. I want the build to fail, with a message saying which rule is broken, when a row breaks one of these rules. Lookups, lists and the current rows must behave exactly as they do now.

The rows of kFormats depend on conventions that the compiler knows nothing about. The comment in FormatOfExtension says that only the argument is folded, so the table's extensions must stay in lower case. The comment in WalkFile says that a signature longer than eight bytes could not match until the read grows. The comment above InfoOf warns that a missing row would pass for PNG. All three describe mistakes that compile, and each is made in the table, some distance from the comment that warns about it.

Take a maintainer who writes L".TIF" in the TIFF row. Under the present lines a user's ".TIF" or ".tif" is folded to ".tif" before the lookup, and the comment already says that a table entry in upper case does not fit that. The extension would simply be unknown. With the check, the letter T falls between L'A' and L'Z', ExtensionMatchable returns false, and the static_assert on ExtensionsValid stops the build with a message about extensions. The existing L".tif" has a leading dot and no capitals, so it passes.

Now take a new format with a ten-byte signature. WalkFile passes on file.Read(0, 8), so at most eight bytes are there to match, and the ten-byte signature never can. SignaturesValid compares its size, 10, with kSignatureBytes, 8, and rejects the table. The PNG signature is exactly eight bytes, so the comparison has to be "greater than" and not "greater than or equal", or the current table would fail to build.

For signatures I considered computing the longest one and reading that many bytes in WalkFile. That would repair this one call, but the image reader also calls FormatOfSignature on its own Read(0, 8), and it would go on missing the new format. A failed build draws attention to the limit itself, and whoever raises it then knows that other readers have to follow. Within WalkFile, the read and the check share one constant, so they cannot drift apart.

I prefer compile-time checks to a unit test or a check at startup. A test can hold the same rules, but only when somebody runs it, and a startup check would cost every run something for a table that never changes. The price is that kFormats must be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr variable is const, so the type agrees and the earlier declaration keeps its external linkage. The row values are literals, string views over constant arrays, and addresses of functions and of global objects, all of which are allowed there.

The extension rule covers a little more than letter case. The header promises that the first extension is the one outputs are named with and that null follows the last one, so ExtensionsValid requires a first entry, no entry after a null one, and a null in the fifth slot. Each extension also needs a leading dot, something after it and no second dot, because a path's extension starts at its last dot. For signatures, the first slot must be filled. Empty later slots stay legal, since they are the unused ones.

RowsInEnumOrder compares each row's format with its index. That catches a row copied from another without changing its enumerator, which would leave InfoOf returning the wrong row or falling back to kFormats[0]. It cannot count enumerators, so one appended after the last with no row of its own still reaches the PNG fallback. The comment above InfoOf has to say exactly that and not suggest full coverage.

Nothing a caller receives changes, because the rows, their order and the eight-byte read keep their values. The checks need no runtime test, since every build evaluates them. It is still worth breaking the table by hand once per rule, with a capital letter, a nine-byte signature and two swapped rows, to confirm that the right message appears. The existing format tests should go on pinning the lookups themselves.

@@ -23,12 +23,57 @@
 // platform's names where the codecs are called).
 constexpr float kJpegChroma444 = 3, kTiffDeflate = 6;
 
+// The leading bytes of a file that are matched against the signatures.
+constexpr uint32_t kSignatureBytes = 8;
+
+// The rules the table's rows keep, checked below it when the file is compiled.
+
+constexpr bool RowsInEnumOrder(const FormatInfo (&formats)[5]) {
+    for (size_t i = 0; i < 5; ++i) {
+        if (static_cast<size_t>(formats[i].format) != i) return false;
+    }
+    return true;
+}
+
+// A dot, the only one as a path's extension starts at its last, then no capital letter.
+constexpr bool ExtensionMatchable(std::wstring_view extension) {
+    if (extension.size() < 2 || extension[0] != L'.') return false;
+    for (wchar_t c : extension.substr(1)) {
+        if (c == L'.' || (c >= L'A' && c <= L'Z')) return false;
+    }
+    return true;
+}
+
+// At least one extension, none after a null slot, and the last slot null.
+constexpr bool ExtensionsValid(const FormatInfo (&formats)[5]) {
+    for (const FormatInfo& info : formats) {
+        if (info.extensions[0] == nullptr) return false;
+        bool ended = false;
+        for (const wchar_t* extension : info.extensions) {
+            if (extension != nullptr && (ended || !ExtensionMatchable(extension))) return false;
+            ended = extension == nullptr;
+        }
+        if (!ended) return false;
+    }
+    return true;
+}
+
+constexpr bool SignaturesValid(const FormatInfo (&formats)[5]) {
+    for (const FormatInfo& info : formats) {
+        if (info.signatures[0].empty()) return false;
+        for (std::string_view signature : info.signatures) {
+            if (signature.size() > kSignatureBytes) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Outputs carry what the host writes into them itself: the profile and the
 // EXIF block put into a PNG or JPEG container, the profile and the
 // orientation into a TIFF directory.
-const FormatInfo kFormats[5] = {
+constexpr FormatInfo kFormats[5] = {
     {ImageFormat::Png, L"PNG", {L".png"}, {std::string_view(kPngSignature, sizeof kPngSignature - 1)}, true, true,
      {true, true, true, true, true},
      {0x1b7cfaf4, 0x713f, 0x473c, {0xbb, 0xcd, 0x61, 0x37, 0x42, 0x5f, 0xae, 0xaf}},
@@ -55,8 +100,12 @@
      WalkGif, nullptr},
 };
 
-// Each enumerator has its row, so the PNG fallback is reached only by a value outside the enum; a
-// format added without a row would pass for PNG.
+static_assert(RowsInEnumOrder(kFormats), "the rows must follow the order of ImageFormat");
+static_assert(ExtensionsValid(kFormats), "extensions: a dot and lower case, from the first slot, then null");
+static_assert(SignaturesValid(kFormats), "each format needs a signature, none longer than kSignatureBytes");
+
+// Each row stands at its enumerator's place, so the PNG fallback is reached only by a value past
+// the last row; an enumerator added at the end without a row would pass for PNG.
 const FormatInfo& InfoOf(ImageFormat format) {
     for (const FormatInfo& info : kFormats) {
         if (info.format == format) return info;
@@ -78,8 +127,8 @@
 
 const FormatInfo* FormatOfExtension(std::wstring_view extension) {
     std::wstring lower(extension);
-    // Only the argument is folded, and only its ASCII letters, so the table's extensions must stay
-    // in lower case.
+    // Only the argument is folded, and only its ASCII letters; the table's extensions are in lower
+    // case already, which ExtensionsValid checks.
     for (wchar_t& c : lower) c = static_cast<wchar_t>(c < 0x80 ? towlower(c) : c);
     for (const FormatInfo& info : kFormats) {
         for (const wchar_t* known : info.extensions) {
@@ -130,9 +179,8 @@
 
 FileFacts WalkFile(const ByteSource& file, WalkDepth depth) {
     FileFacts facts;
-    // Eight bytes cover the longest signature, PNG's; a longer one in the table could not match
-    // until this grows.
-    facts.format = FormatOfSignature(file.Read(0, 8));
+    // These bytes cover the longest signature, PNG's; a longer one in the table does not compile.
+    facts.format = FormatOfSignature(file.Read(0, kSignatureBytes));
     if (facts.format != nullptr) facts.format->walk(file, depth, &facts);
     return facts;
 }
